The main menu tests are harder to read and change than they need to be. The three cars are described once in SetUp and again as loose arrays of prices and released flags in the test that lists them, so the two must be kept in step by hand. The stored preferences are compared as five bare integers whose meaning lies in their order, with -1 for a missing key. Moving the strip and running a frame is also spelled out at each use. Please remove this duplication and make the stored values readable by key, without losing any check.

The fixture describes its cars in a local, unnamed struct inside SetUp: a tag, a startReleased flag and a price for "first", "second" and "third". TheCarChoiceListsEveryCarAndOpensOnTheSelectedOne then needs the same facts as expectations and writes them out again as three parallel arrays, names, prices and released. Nothing ties the two descriptions together. The type in SetUp has no name and the array is local to that function, so the test could not refer to it even if it wanted to.

The cost appears when a figure changes. Suppose the second car's price goes from 3000 to 3500 in SetUp. With the present lines, menu->items[1].price should become 3500 while prices[1] still says 3000, so the listing test fails although the menu is right. The released flags have the same problem, and a fourth car would need the 3u, the loop bound and all three arrays extended as well.

I move the description to one constexpr array at namespace scope, kCars, with a small named struct CarSpec. SetUp loops over it to fill the settings, and the listing test loops over it to check the items. With 3500 in the table, both sides of the price comparison follow. ABoughtCarIsSelectedAndStaysReleased still states its own result, 2000 left from 5000, and that should stay a literal, because it pins the subtraction that the purchase makes.

The table also carries the name expected in the menu, "Car 1" to "Car 3". SetUp does not use that field, because the settings hold no display name; CarChoice::NameOf derives it from the index and the language text. Keeping the name as a literal beside the other figures means the test still checks the wording and the one-based number, rather than rebuilding the name with the same rule as the program.

Sharing the table raises the question of whether the listing test becomes circular. It does not. The values go from kCars into the MainSettings::Car objects, and what the test reads back are the items that the main menu handed to the selection menu. A swapped index, a dropped price or a wrong flag along that way still fails. Comparing released with startReleased is right here because the fixture begins with an empty store and this test only sets the selected car, so no car has been released by the player.

I considered comparing the items with settings->cars instead, which needs no table at all. That is weaker. released() on those objects is the program's own answer, so the test would compare one answer of the program with another. The constant table stays independent of anything the game may write into the settings during a test.

The second awkward part is Stored(). It returns a vector of five integers, and a comment inside it gives the order: car, map, second released, third released, money. The expectation {1, -1, 1, -1, 2000} can only be understood with that comment at hand, and the test therefore carries its own sentence translating each position. When such a comparison fails, the output is two rows of numbers and the reader has to count to learn which preference is wrong.

I return a map from key to value instead, and put in only the keys that the store holds. After the purchase, the present code yields 1, -1, 1, -1 and 2000. The new code yields selected_car 1, second_released 1 and money 2000, and nothing else. The absence of selected_map and third_released is still checked, since an extra entry makes the maps unequal. GoogleTest prints maps with their keys, so a failure names the preference by itself.

A struct with five named fields would also give names, but it needs its own equality operator and a printer before GoogleTest can show anything useful. It would also still need a marker for an absent key in each field. The map gets all three from the standard library and GoogleTest. I give it the alias StoredInts in the fixture, because the type is written in several places.

Using HasKey rather than comparing with -1 makes a small difference, and it goes in the strict direction. Today, a key that actually holds -1, or holds a value of another type, reads as -1 and looks the same as a missing one. With HasKey, both count as present: the first appears as -1, the second as 0, which is what GetInt gives for a type mismatch. A snapshot that expects the key to be absent would then fail. I expect neither case to arise in these tests, because the game stores the selections, the flags and the money as plain integers.

The cancelling test compares two snapshots, one from before the choices and one from after. Its meaning is unchanged. On a new install with the money set to 50000, the first snapshot is now probably the single entry money 50000 instead of four times -1 and 50000. If cancelling wrote selected_car 0, the old vectors would differ in the first position, and the new maps would differ by one entry. A stored 0 therefore remains distinct from no value.

The third repetition is the pair snap->SelectItem and Frame. It appears twice in the cancelling test, once in the purchase and once in the map choice. The frame matters, because the strip has to be updated before Select or Cancel acts on the item in the middle, yet nothing in those lines says so. A fixture method Centre does both and carries that explanation once.

I do not go further and fold opening, centring and closing into a single helper. The cancelling test asserts MenuShown() straight after ChangeCar, the purchase continues into the buy menu after Select, and the map test looks at the type and the item count before moving. One helper would need parameters for all of these, or it would lose those checks. Centre also stays in this fixture rather than in the shared MenusFixture, so other menu tests are unaffected.

What has to remain pinned is what is pinned now: the item count, the name, price and released state of the three cars, the starting cell, the stored result of a purchase, and the unchanged store after a cancel. I add a SCOPED_TRACE with the car's name to the listing loop, since the loop index alone does not show in a failure. The vector header is no longer used directly, so the map header takes its place, and the fixture's describing comment now mentions Centre instead of the two separate steps.

@@ -3,8 +3,8 @@
 // its best time on the selected map when one is stored.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "MenusFixture.h"
 #include "common/PersonalBests.h"
@@ -18,22 +18,31 @@
 using GameSettings::MainSettings;
 using UI::Menus::MainMenuUI;
 
+// The cars that SetUp puts into the settings, in menu order. `name` is not a setting: it is what
+// the menu is expected to call the car.
+struct CarSpec {
+  const char* tag;
+  bool startReleased;
+  int price;
+  const char* name;
+};
+constexpr CarSpec kCars[] = {
+    {"first", true, 0, "Car 1"},
+    {"second", false, 3000, "Car 2"},
+    {"third", false, 9000, "Car 3"},
+};
+
 // Exercises the main menu through the real selection and buy panels and checks the outcome in
 // three places: the preference store, the static `MainSettings` values and the card texts. SetUp
 // fills the shared settings asset with three cars and three maps, then builds the selection menu
 // and the main menu component that refers to it. A typical test opens a list with ChangeCar or
-// ChangeScene, moves the strip through `snap`, runs a frame and ends with Select or Cancel. The
+// ChangeScene, brings an item to the middle with Centre and ends with Select or Cancel. The
 // chosen index then comes back to the main menu, which stores it and updates the card.
 class MainMenuUITest : public menus_testing::MenusFixture {
  protected:
   void SetUp() override {
     MenusFixture::SetUp();
-    const struct {
-      const char* tag;
-      bool startReleased;
-      int price;
-    } cars[] = {{"first", true, 0}, {"second", false, 3000}, {"third", false, 9000}};
-    for (const auto& c : cars) {
+    for (const CarSpec& c : kCars) {
       MainSettings::Car& car = settings->cars.emplace_back();
       car.tag = c.tag;
       car.startReleased = c.startReleased;
@@ -52,12 +61,23 @@
     mainMenu->mapName = mapName;
     Frame();
   }
-  // What the player owns and chose, as stored.
-  std::vector<int> Stored() const {
-    // The default -1 marks a key that was never written, which keeps it apart from a stored 0. The
-    // order is car, map, second released, third released, money.
-    return {store->GetInt("selected_car", -1), store->GetInt("selected_map", -1), store->GetInt("second_released", -1),
-            store->GetInt("third_released", -1), store->GetInt("money", -1)};
+  // Preference keys with their values.
+  using StoredInts = std::map<std::string, int>;
+
+  // What the player owns and chose, as stored. A key that was never written has no entry, which
+  // keeps it apart from a stored 0.
+  StoredInts Stored() const {
+    StoredInts stored;
+    for (const char* key : {"selected_car", "selected_map", "second_released", "third_released", "money"}) {
+      if (store->HasKey(key)) stored[key] = store->GetInt(key);
+    }
+    return stored;
+  }
+  // Moves the open list to `item` and runs the frame that lets the strip follow, so that Select
+  // and Cancel find that item in the middle.
+  void Centre(int item) {
+    snap->SelectItem(item);
+    Frame();
   }
   bool MenuShown() const { return menu->gameObject().activeSelf(); }
 
@@ -70,15 +90,13 @@
   MainSettings::SetMoney(50000);
   // Taken after the money is set, so the 50000 is part of both snapshots. It would cover the third
   // car's 9000, so a lack of money cannot be what keeps that car locked.
-  const std::vector<int> before = Stored();
+  const StoredInts before = Stored();
   mainMenu->ChangeCar();
   ASSERT_TRUE(MenuShown());
-  snap->SelectItem(2);
-  Frame();
+  Centre(2);
   menu->Cancel();
   mainMenu->ChangeScene();
-  snap->SelectItem(1);
-  Frame();
+  Centre(1);
   menu->Cancel();
   // -1 is the answer the selection menu gives on Cancel; here the two handlers get it directly,
   // without a menu in between.
@@ -96,15 +114,15 @@
   // stored choice, not ownership.
   MainSettings::SetSelectedCar(1);
   mainMenu->ChangeCar();
-  ASSERT_EQ(menu->items.size(), 3u);
+  ASSERT_EQ(menu->items.size(), std::size(kCars));
   EXPECT_EQ(menu->currentType, UI::Menus::SelectionMenu::SelectionType::Buy);
-  const char* names[] = {"Car 1", "Car 2", "Car 3"};
-  const int prices[] = {0, 3000, 9000};
-  const bool released[] = {true, false, false};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(menu->items[i].name, names[i]);
-    EXPECT_EQ(menu->items[i].price, prices[i]);
-    EXPECT_EQ(menu->items[i].released, released[i]);
+  for (std::size_t i = 0; i < std::size(kCars); ++i) {
+    SCOPED_TRACE(kCars[i].name);
+    const auto& item = menu->items[i];
+    EXPECT_EQ(item.name, kCars[i].name);
+    EXPECT_EQ(item.price, kCars[i].price);
+    // Nothing was bought, so only a car released from the start is released.
+    EXPECT_EQ(item.released, kCars[i].startReleased);
   }
   EXPECT_EQ(snap->selectedItem, 1);
 }
@@ -112,15 +130,18 @@
 TEST_F(MainMenuUITest, ABoughtCarIsSelectedAndStaysReleased) {
   MainSettings::SetMoney(5000);
   mainMenu->ChangeCar();
-  snap->SelectItem(1);
-  Frame();
+  Centre(1);
   menu->Select();
   ASSERT_TRUE(buyMenu->gameObject().activeSelf());
   buyMenu->BuyClicked();
   EXPECT_FALSE(MenuShown());
-  // Car 1 is selected, no map was ever stored, the second car is released, the third has no entry,
-  // and 5000 - 3000 leaves 2000.
-  EXPECT_EQ(Stored(), (std::vector<int>{1, -1, 1, -1, 2000}));
+  // No map was ever stored and the third car was not touched, so neither has an entry.
+  const StoredInts expected = {
+      {"selected_car", 1},
+      {"second_released", 1},
+      {"money", 2000},  // 5000 - 3000
+  };
+  EXPECT_EQ(Stored(), expected);
   EXPECT_EQ(carName->text(), "Car 2");
 
   // The next opening knows it is bought: choosing it again costs nothing.
@@ -136,8 +157,7 @@
   mainMenu->ChangeScene();
   EXPECT_EQ(menu->currentType, UI::Menus::SelectionMenu::SelectionType::Selection);
   ASSERT_EQ(menu->items.size(), 3u);
-  snap->SelectItem(2);
-  Frame();
+  Centre(2);
   menu->Select();
   EXPECT_EQ(MainSettings::selectedMap(), 2);
   EXPECT_EQ(store->GetInt("selected_map", -1), 2);
